The HFS+ fixture tests save each volume from its top item and check the files on disk, but they ignore what the saver says about each file. Recovery reports are built from that account, so a wrong hash, path or status would pass unnoticed. Check it for each file the scan lists, both saved and failed. Also check that a first-level folder saved on its own gives the same files. These tests switch the time zone by hand, which leaves it changed when a test ends early and loses any zone set beforehand. The former zone should always come back.

The present save test creates a `FolderSaver`, calls `saveItem` on the top item and keeps two things from the result: the paths in `report.failures` and the number in `report.filesWritten`. Everything else it checks comes from the output folder. That covers the bytes on disk well, but it says nothing about how the saver describes those bytes.

The description matters because `FolderSaver` tells `onFileDone` of every file as a `SaveRecord`, and the recovery report is made from those records. A record carries the original path, the saved path, the recorded size, the written length, the hash, the deleted flag and a status. The present lines never set `onFileDone`, so a record with the wrong hash, or a failed file described as whole, would leave this test green.

The fixtures are a good place to close that gap, because the manifest already holds an independent size and SHA-256 for each file. I can compare the record with the manifest directly, instead of comparing the saver with itself. The deep mode also gives me files that are listed but cannot be brought back, so the failed status gets exercised where a fixture has such a file.

The second gap is the starting point of the save. The present test starts at the top item, while `saveEntry` takes one folder and puts its children straight into the output folder. Its relative paths are therefore shorter by the folder's own name, and only a save that starts at a folder can show whether they come out right.

I put the saving into a small struct, `Saved`, that owns the output folder, the `SaveReport`, the records and the file count. Its constructor saves the whole tree by default, or one folder when it is given that folder's item data. The alternative is to repeat the `FolderSaver` setup in three tests, and then each copy would have to remember the callback. I keep the records as a plain vector in the order they arrive, because the two new tests need different keys: the whole-tree test looks files up by `originalPath`, and the folder test by `savedPath`.

There is a reason for that difference. The `origin` argument of `saveEntry` is described as the entry's folder path, and for a folder entry I could read that as the folder itself or as the folder that holds it. I do not want a test to settle that question by accident. `savedPath` is defined relative to the output folder, which has one meaning, so the folder test relies on it and leaves `originalPath` to the whole-tree test.

Take `Documents/Projects/Deep Level/one-mebibyte.bin` on the basic volume. Under the present lines the saver may say anything about it in a `SaveRecord`, because no record is received. Under the new lines the whole-tree save must give exactly one record with that `originalPath` and the same `savedPath`, with status `Whole`, no damage, and the manifest's size and hash. When `Documents` is saved on its own, the prefix is `/Documents/`, so the expected `savedPath` is `Projects/Deep Level/one-mebibyte.bin`, and the file at that place is hashed as well.

For a deleted file that is listed but overwritten, the present test requires that no file exists and that its path is among the failures. The new test adds the record's side: status `Failed`, an empty `savedPath`, an empty `sha256` and a reason that is not empty. I do not compare the reason with a fixed text, since the wording is the saver's business. A manifest file that the scan does not list must have no record at all.

The totals need pinning too, because a check per manifest entry cannot notice an extra record. The number of records has to equal the number of listed files, and so does the count from `countFiles`. The number of failures must equal the number of listed files that do not come back. `incomplete` has to be empty, because every listed file here is either whole or a failure, and `stopped` has to be false, because nobody requests a stop. The folder test likewise compares `countFolderFiles` with the number of records, and both `filesWritten` and the whole records with the files expected under that folder.

For the times I require only that a whole file's record has an access and a modification time. The exact values are already checked through `stat` on the saved file. Comparing them again in the record would need the representation of `HostTime`, which this test has had no reason to know so far.

The rule for which files come back is at present written inline, as a deleted file for which the mode is standard or `savedInDeepMode` says no. Three tests now need that rule, so I name it `savedInMode` and use it in the existing test as well. It is the exact opposite of the present condition: a live file always comes back, and a deleted one does only when the mode is not 1 and `savedInDeepMode` accepts it. No existing expectation changes.

The time zone handling has to change along with this. The save test and the column test both call `setenv` at the start and `unsetenv` at the end. A fatal assertion or an exception in between skips the second half, and the tests that follow in the same process then run in the half-hour zone. Two more tests with assertions inside their loops would make that more likely. The ending is also wrong on a normal run: if the process starts with `TZ=UTC`, the variable is gone afterwards instead of being `UTC` again.

A scope object, `HalfHourZone`, solves both problems. It remembers whether `TZ` was set and to what, and its destructor restores that value or unsets the variable, then calls `tzset`. With `TZ=UTC` at the start, `UTC` is back at the end, also after an early return. Each test declares it before it asks for the scan, so a scan first made there still runs in that zone, as it does today. I keep it outside `Saved` for the same reason, and because the column test needs the zone without saving anything.

One limit is worth stating. The folder test goes over the first-level folders that the scan finds, so a volume without any would add nothing to it. I do not assert that there is one, since that is a property of the fixture and not of the saver. The basic volume has `Documents`, so the path is exercised in both modes. The price in each mode is one more save of each volume and one per first-level folder, which is probably small for images of this kind.

@@ -1,6 +1,6 @@
 // The three HFS+ volumes made by an independent writer (see fixtures/images/hfsplus-README.md):
 // what the standard and deep modes list, against the manifests and The Sleuth Kit's listing, and
-// every file saved byte-exact with its times.
+// every file saved byte-exact with its times, and what the saver reports of each.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -101,6 +101,70 @@
     for (const auto& c : e["remains"]["catalog_copies_of_name"])
         if (!c.value("data_fork_extents", nlohmann::json::array()).empty()) return true;
     return false;
+}
+
+// Whether a save after a scan in this mode leaves the file, whole, under its name.
+bool savedInMode(const nlohmann::json& e, int mode) {
+    return !e["deleted"].get<bool>() || (mode != 1 && savedInDeepMode(e));
+}
+
+// A zone with a half-hour offset while the scope lives: a time that went through local time
+// shows it. The former zone comes back however the test ends.
+class HalfHourZone {
+  public:
+    HalfHourZone() {
+        if (const char* zone = std::getenv("TZ")) {
+            hadZone_ = true;
+            former_ = zone;
+        }
+        setenv("TZ", "IST-5:30", 1);
+        tzset();
+    }
+    ~HalfHourZone() {
+        if (hadZone_)
+            setenv("TZ", former_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    HalfHourZone(const HalfHourZone&) = delete;
+    HalfHourZone& operator=(const HalfHourZone&) = delete;
+
+  private:
+    bool hadZone_ = false;
+    std::string former_;
+};
+
+// Everything below the top item, or below one folder, saved into a fresh folder, with all the
+// saver told of it.
+struct Saved {
+    explicit Saved(Scan& v, ItemData folder = kNoData) {
+        StopFlag stop;
+        FolderSaver saver(v.parser, v.sink, stop);
+        saver.onFileDone = [this](const SaveRecord& r) { records.push_back(r); };
+        if (folder == kNoData) {
+            counted = saver.countFiles(v.tree, v.top);
+            report = saver.saveItem(v.tree, v.top, out.path());
+        } else {
+            counted = saver.countFolderFiles(folder);
+            report = saver.saveEntry(folder, out.path());
+        }
+    }
+
+    TempDir out;
+    SaveReport report;
+    std::int64_t counted = 0;  // the files the saver expected to handle
+    std::vector<SaveRecord> records;
+};
+
+// The record of a file saved whole at savedPath, against the file's manifest entry.
+void expectWhole(const SaveRecord& r, const nlohmann::json& e, const std::string& savedPath) {
+    EXPECT_EQ(r.status, SaveStatus::Whole) << savedPath;
+    EXPECT_EQ(r.savedPath, savedPath);
+    EXPECT_EQ(r.written, e["size"].get<std::uint64_t>()) << savedPath;
+    EXPECT_EQ(r.sha256, e["sha256"].get<std::string>()) << savedPath;
+    EXPECT_TRUE(r.damage.empty()) << savedPath;
+    EXPECT_TRUE(r.times.accessed && r.times.modified) << savedPath;
 }
 
 struct HfsFixture : ::testing::TestWithParam<std::tuple<const char*, int>> {
@@ -170,14 +234,11 @@
 }
 
 TEST_P(HfsFixture, SavesEveryFileByteExactWithItsContentModificationTime) {
-    // A zone with a half-hour offset: a saved time that went through local time shows it.
-    setenv("TZ", "IST-5:30", 1);
-    tzset();
-    Scan& v = s();
-    TempDir out;
-    StopFlag stop;
-    FolderSaver saver(v.parser, v.sink, stop);
-    SaveReport report = saver.saveItem(v.tree, v.top, out.path());
+    HalfHourZone zone;
+    Scan& v = s();
+    Saved save(v);
+    const TempDir& out = save.out;
+    const SaveReport& report = save.report;
     std::set<std::string> failures;
     for (const SaveFailure& f : report.failures) failures.insert(f.path);
     std::size_t saved = 0;
@@ -187,8 +248,7 @@
         std::string file = out.file(path);
         struct stat st {};
         bool exists = ::stat(file.c_str(), &st) == 0;
-        bool deleted = e["deleted"];
-        if (deleted && !(mode() != 1 && savedInDeepMode(e))) {
+        if (!savedInMode(e, mode())) {
             // Overwritten, or not listed: never a file with someone else's bytes.
             EXPECT_FALSE(exists) << path;
             if (v.found.count(path)) {
@@ -205,8 +265,72 @@
         EXPECT_EQ(st.st_atime, t) << path;
     }
     EXPECT_EQ(report.filesWritten, static_cast<std::int64_t>(saved));
-    unsetenv("TZ");
-    tzset();
+}
+
+TEST_P(HfsFixture, ReportsEveryListedFileAsItWasSaved) {
+    HalfHourZone zone;
+    Scan& v = s();
+    Saved save(v);
+    std::multimap<std::string, const SaveRecord*> told;
+    for (const SaveRecord& r : save.records) told.emplace(r.originalPath, &r);
+    std::size_t listed = 0, failed = 0;
+    for (const auto& e : v.manifest["entries"]) {
+        if (e["type"] != "file") continue;
+        std::string path = e["path"].get<std::string>().substr(1);
+        auto item = v.found.find(path);
+        if (item == v.found.end()) {
+            EXPECT_EQ(told.count(path), 0u) << path;
+            continue;
+        }
+        ++listed;
+        ASSERT_EQ(told.count(path), 1u) << path;
+        const SaveRecord& r = *told.find(path)->second;
+        EXPECT_EQ(r.deleted, e["deleted"].get<bool>()) << path;
+        EXPECT_EQ(r.size, v.parser.entrySize(item->second.data)) << path;
+        if (savedInMode(e, mode())) {
+            expectWhole(r, e, path);
+            continue;
+        }
+        // Nothing of it is left; the record says so, and why.
+        ++failed;
+        EXPECT_EQ(r.status, SaveStatus::Failed) << path;
+        EXPECT_EQ(r.savedPath, "") << path;
+        EXPECT_EQ(r.sha256, "") << path;
+        EXPECT_FALSE(r.reason.empty()) << path;
+    }
+    EXPECT_EQ(save.records.size(), listed);
+    EXPECT_EQ(save.counted, static_cast<std::int64_t>(listed));
+    EXPECT_EQ(save.report.failures.size(), failed);
+    EXPECT_TRUE(save.report.incomplete.empty());
+    EXPECT_FALSE(save.report.stopped);
+}
+
+TEST_P(HfsFixture, SavesAFirstLevelFolderOnItsOwn) {
+    HalfHourZone zone;
+    Scan& v = s();
+    for (const auto& [folder, f] : v.found) {
+        if (!f.folder || folder.find('/') != std::string::npos) continue;
+        Saved save(v, f.data);
+        EXPECT_EQ(save.counted, static_cast<std::int64_t>(save.records.size())) << folder;
+        std::map<std::string, const SaveRecord*> whole;
+        for (const SaveRecord& r : save.records)
+            if (r.status == SaveStatus::Whole) whole.emplace(r.savedPath, &r);
+        // The folder itself is not recreated: paths start below it.
+        std::string prefix = "/" + folder + "/";
+        std::size_t expected = 0;
+        for (const auto& e : v.manifest["entries"]) {
+            std::string path = e["path"].get<std::string>();
+            if (e["type"] != "file" || path.rfind(prefix, 0) != 0) continue;
+            if (!savedInMode(e, mode())) continue;
+            ++expected;
+            std::string inside = path.substr(prefix.size());
+            ASSERT_EQ(whole.count(inside), 1u) << path;
+            expectWhole(*whole[inside], e, inside);
+            EXPECT_EQ(sha256File(save.out.file(inside)), e["sha256"].get<std::string>()) << path;
+        }
+        EXPECT_EQ(whole.size(), expected) << folder;
+        EXPECT_EQ(save.report.filesWritten, static_cast<std::int64_t>(expected)) << folder;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, HfsFixture,
@@ -219,8 +343,7 @@
                          });
 
 TEST(HfsFixtureContent, ColumnsShowLocalTimeAndModeLetters) {
-    setenv("TZ", "IST-5:30", 1);
-    tzset();
+    HalfHourZone zone;
     Scan& v = scan("hfsplus-basic", 1);
     auto at = [&](const std::string& path) { return v.found.find(path)->second.data; };
     // 1999-12-31 23:59:59 UTC and the last second HFS+ can hold, 2040-02-06 06:28:15 UTC.
@@ -232,6 +355,4 @@
     EXPECT_EQ(last.attributes, "-Owner:W-Owner:R-OR-GR");  // mode 0644
     EXPECT_EQ(v.parser.entrySizeText(at("Documents/Projects/Deep Level/one-mebibyte.bin")),
               "1.00 MB");
-    unsetenv("TZ");
-    tzset();
-}
+}
